In the PNG decoder, decode frees the libpng structs by hand at each of its exits after they are created, and the row table at two of them. Each failure also formats its text into a buffer whose size of 128 is typed again at the call. Whoever adds an exit has to remember the whole list, and a forgotten line leaks without any sign. We want the cleanup stated once and applied however a read ends, and failure reasons passed on without the buffer. Callers must get the same pictures, depths, return values and error texts as today.

The decode function owns three things that need freeing: the libpng read struct, the info struct, and the table of row pointers used when a whole picture is read. Today it frees them by hand. There are four calls of png_destroy_read_struct: in the setjmp branch, at the end of the sink path, in the budget refusal and at the end of the whole-picture path. Two of those exits also call delete[] rows, and the other two skip it because the table does not exist yet at that point.

That code is correct as it stands, but only because each exit knows how far the function has got. The budget refusal may omit delete[] rows because it comes before the allocation, while the setjmp branch must include it because a jump can come from either side of the allocation. Someone who adds another refusal after the table is allocated has to work that out again, and a mistake produces a leak and no wrong result.

Failure texts have a similar problem. decode takes a char pointer and writes to it with std::snprintf and a literal 128, twice, while the array of that size is declared in DecodePng. Nothing ties the three numbers together. Both texts are constants, "broken PNG data" and kTooLargeForBudget, so there is nothing to format and no reason to copy. A const char pointer to the constant carries the same information.

The natural C++ answer is an object whose destructor frees everything, but the setjmp in decode needs care. A longjmp that skips a non-trivial destructor is undefined behaviour. A second rule says that a local variable of the function that calls setjmp, if changed after that call, has an indeterminate value after the jump unless it is volatile. The present code meets the second rule by declaring rows as png_bytep *volatile.

Both rules are easiest to satisfy if the owning object lives one frame further out. I therefore add a small struct, PngState, which DecodePng creates and passes to decode by reference. A jump lands in decode, so DecodePng's frame stays intact and the destructor runs normally when DecodePng returns. The table pointer is then no longer a local of the function that calls setjmp, so it holds its last stored value after a jump and the volatile can go. A local object in decode declared before setjmp would also be destroyed properly, but its rows member would still need volatile.

I also considered a cleanup label with goto, or a helper function called at every exit. The label would have to be reached from the setjmp branch and would jump across the initialised constants declared after it, which C++ does not allow without moving those declarations. A helper would shorten each exit but still leave every exit responsible for calling it, and that responsibility is the real weakness. Separate std::unique_ptr members with custom deleters would be possible too, but png_destroy_read_struct takes both structs together, so one destructor matches the library better.

The memory reader moves into the same struct. libpng keeps the pointer given to png_set_read_fn, and if the reader stayed a local of decode, that pointer would dangle between the return of decode and the destructor. I do not expect png_destroy_read_struct to use it, but keeping the reader alive at least as long as the read struct removes the question. The constructor takes the QByteArray and stores its address, so decode no longer needs a bytes parameter. The array belongs to the caller of DecodePng and outlives the whole call.

Take a picture whose header is fine but whose pixel data stops early, decoded without a sink. Today rows is allocated, png_read_image fails, the jump lands in the setjmp branch, and that branch writes "broken PNG data", frees the table and the structs, and returns false. With the new lines the same jump only sets state.message to "broken PNG data" and returns false. DecodePng converts the text for the caller, and the destructor then frees the table and the structs.

Now take a picture of 4000 rows that the budget refuses. Today the refusal copies "too large for the memory budget" into the buffer, destroys the structs and returns false. Afterwards it points state.message at kTooLargeForBudget and returns false; rows is still null, and delete[] accepts null. The two charges keep their order and their amounts, including the 32000 bytes for the table with 8-byte pointers, so a load charges exactly what it does now.

The edge case at the start is png_create_read_struct returning null. Today decode returns false with the buffer still zeroed, so the caller receives an empty error string. The message member therefore starts as an empty literal, which QString::fromLatin1 turns into the same empty string, and the destructor leaves libpng alone when png is null. If only png_create_info_struct fails, the setjmp branch still reports "broken PNG data", and the destructor passes the null info pointer to libpng just as the present code does. One exit improves quietly: if new png_bytep[height] throws, the structs are released during unwinding, whereas today they leak.

The price is that the structs and the table live slightly longer, until DecodePng returns instead of until decode returns. In between there is only the assignment of the result, or the conversion of the error text. The icon decoder charges the budget again after DecodePng has come back, and by then everything is freed. The comment at the top of the source says that decode frees everything after a jump, which stops being true, so it has to change with the code.

The signature of DecodePng stays as it is, so the fuzzer, the image loader and the existing tests call it as before. A test for this should pin down the outcomes: a truncated file returns false with "broken PNG data", both with and without a sink, and a picture beyond the budget returns false with kTooLargeForBudget. A valid file must still give the same image and bitsPerPixel. Running the truncated and refused cases under a leak checker would confirm the ownership, since the return values alone cannot show it.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory with libpng, into 24-bit rows or 32-bit rows with alpha. DecodePng
  * checks the signature, then decode reads the header, sets the conversions and takes one of two
  * paths: rows straight into a sink that accepts them, or a whole QImage charged to the memory
- * budget first. Errors inside libpng jump back to the setjmp in decode, which frees everything and
- * returns false.
+ * budget first. Errors inside libpng jump back to the setjmp in decode, which returns false. What a
+ * read holds belongs to a PngState in DecodePng, whose destructor frees it on every way out.
  */
 #include "imaging/codecs/png_decoder.h"
 
@@ -20,6 +20,25 @@
 struct MemoryReader {
     const QByteArray *bytes;
     qsizetype position = 0;
+};
+
+// Everything one PNG read owns, freed together however the read ends. It lives in DecodePng, one
+// frame outside the setjmp in decode: a jump skips no destructor, and `rows` is not a local of the
+// function that calls setjmp, so it keeps its value after a jump without being volatile.
+struct PngState {
+    explicit PngState(const QByteArray &bytes) : reader{&bytes} {}
+    ~PngState() {
+        delete[] rows;  // null until the row table is allocated, which delete[] accepts
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngState(const PngState &) = delete;
+    PngState &operator=(const PngState &) = delete;
+
+    MemoryReader reader;  // libpng keeps a pointer to it
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep *rows = nullptr;  // the row table of a whole picture
+    const char *message = "";   // why decode failed; empty when libpng could not be set up
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -40,21 +59,19 @@
 
 // Decodes without gamma correction: samples are shown as stored, as
 // pictures are everywhere else in the viewer.
-bool decode(const QByteArray &bytes, QImage &image, int &bitsPerPixel, char *message, PictureRowSink *sink) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+// On failure the reason is in `state.message`. No exit frees anything: `state` does.
+bool decode(PngState &state, QImage &image, int &bitsPerPixel, PictureRowSink *sink) {
+    const png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    state.png = png;
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&bytes};
-    png_bytep *volatile rows = nullptr;  // read again after a jump
-    // Every png_error below lands here. `rows` is still null until the row table is allocated, and
-    // delete[] accepts null.
+    const png_infop info = png_create_info_struct(png);
+    state.info = info;
+    // Every png_error below lands here.
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::snprintf(message, 128, "broken PNG data");
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
+        state.message = "broken PNG data";
         return false;
     }
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, &state.reader, readFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -84,23 +101,19 @@
             sink->rowDone(static_cast<int>(y));
         }
         png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
     // The table of row pointers is charged too: 4000 rows need 32000 bytes with 8-byte pointers.
     if (!ChargePicture(width, height, alpha ? 4 : 3) || !ChargeDecodeMemory(int64_t(height) * sizeof(png_bytep))) {
-        std::snprintf(message, 128, "%s", kTooLargeForBudget);
-        png_destroy_read_struct(&png, &info, nullptr);
+        state.message = kTooLargeForBudget;
         return false;
     }
     image = QImage(static_cast<int>(width), static_cast<int>(height), format);
     if (image.isNull()) png_error(png, "out of memory");
-    rows = new png_bytep[height];
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
-    png_read_image(png, rows);
+    state.rows = new png_bytep[height];
+    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = image.scanLine(static_cast<int>(y));
+    png_read_image(png, state.rows);
     png_read_end(png, nullptr);
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -111,11 +124,11 @@
         if (error) *error = QStringLiteral("not a PNG file");
         return false;
     }
-    char message[128] = {0};
+    PngState state(bytes);
     QImage image;
     int bits = 24;
-    if (!decode(bytes, image, bits, message, rows)) {
-        if (error) *error = QString::fromLatin1(message);
+    if (!decode(state, image, bits, rows)) {
+        if (error) *error = QString::fromLatin1(state.message);
         return false;
     }
     // A null image when the sink took the rows. `out` is written only on success.
